When the server forces an output size, client pointer positions are mapped as if no size were forced, so clicks and moves land in the wrong place on the desktop. A key that acts as the left button also clicks using the geometry from the last pointer event, even if the display has changed since. Both should use the captured display's current geometry and the client's actual framebuffer size.

On each pointer event, onPointerEvent starts from input->geometry(), replaces the whole record with inputGeometry(*plugin) when there is a capture plugin, and passes the result to updateGeometry. However, inputGeometry supplies only the captured display's part and leaves output at its default of 0 x 0, which means that no size is forced. Nothing in onPointerEvent fills output in afterwards, so every pointer event with a plugin present clears any forced size the input object held. RfbProtocol already has forcedOutputSize(), which returns the framebuffer this client was last given while a size is forced, and an empty size otherwise. That is exactly the missing value.

onKeyEvent has a related gap, because it calls input->key without refreshing the geometry at all. RfbInput treats Menu, and right Control in one keymap mode, as the left button. It also keeps the client's last position, so it probably maps that position again for such a click. If the display has moved or changed size since the last pointer event, the click then uses old values.

I want both handlers to share one refresh, so that they cannot disagree about what the geometry contains. The header stays as it is, so a file-local function, refreshGeometry, takes the input object, the pump and the output size. Setting output only in onPointerEvent would cure the first fault but leave the second. Refreshing on every key would make ordinary typing wait for the capture lock for no benefit, so I limit it to kMenu and kControlR. I do not check the keymap mode, because a refresh that turns out to be unneeded does no harm. forcedOutputSize() is evaluated as an argument, before the capture lock is taken, so whatever it does internally cannot nest inside that lock. updateGeometry still runs after the lock is released.

Take a 2560 x 1440 display at the desktop origin with scale 1, a forced output of 1280 x 720, and a pointer event at 640, 360, the centre of the client's picture. At present output is 0 x 0, so the position should be taken as desktop pixels and land at 640, 360, in the upper left quarter. With output set to 1280 x 720 it should land at 1280, 720, the centre. For the key, suppose the display's left edge moves from 0 to 1920 and Menu is pressed before the pointer moves. At present the input object still holds left as 0; with the refresh it holds 1920 before key runs.

Without a plugin, for instance while one is being replaced, the values last given stay as a set, output included, because output is assigned only together with fresh display values. When no size is forced, output remains empty and pointer mapping does not change. A test should pin down the centre case with a forced size, the same position without one, and a Menu press after the display has moved with no pointer event in between. It should also check that a pointer event without a plugin keeps the earlier geometry.

@@ -22,6 +22,24 @@
 constexpr int32_t kFastestPanelHz = 240;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
+// Gives the input object the captured display as it is now, with output as the framebuffer size
+// the client's positions are mapped from; an empty output means that no size is forced.
+void refreshGeometry(RfbInput& input, FramePump* pump, CaptureSize output)
+{
+    // While the capture plugin is being replaced the values last given stay.
+    InputGeometry geometry = input.geometry();
+    if (pump) {
+        // The capture lock ends with this block, so the input call below runs without it.
+        CaptureLock capture = pump->lockCapture();
+        if (const SysCapture* plugin = capture.capture()) {
+            geometry = inputGeometry(*plugin);
+            // The plugin's part of the geometry carries no forced size.
+            geometry.output = output;
+        }
+    }
+    input.updateGeometry(geometry);
+}
+
 } // namespace
 
 bool RfbProtocol::readMessage()
@@ -39,6 +57,10 @@
 
 void RfbProtocol::onKeyEvent(uint32_t keysym, bool down)
 {
+    // These two may stand for the left button, whose click needs the current geometry as much as
+    // a pointer event does. Other keys do not wait for the capture lock.
+    if (keysym == Keysym::kMenu || keysym == Keysym::kControlR)
+        refreshGeometry(*input, framePump(), forcedOutputSize());
     input->key(keysym, down);
 }
 
@@ -56,16 +78,8 @@
 
 void RfbProtocol::onPointerEvent(uint8_t mask, uint16_t x, uint16_t y)
 {
-    // While the capture plugin is being replaced the values last given stay.
-    InputGeometry geometry = input->geometry();
-    if (FramePump* pump = framePump()) {
-        // The capture lock ends with this block, so the input calls below run without it.
-        CaptureLock capture = pump->lockCapture();
-        if (const SysCapture* plugin = capture.capture())
-            geometry = inputGeometry(*plugin);
-    }
     // Comes before the pointer event, so that the event is handled with the current geometry.
-    input->updateGeometry(geometry);
+    refreshGeometry(*input, framePump(), forcedOutputSize());
     input->pointer(x, y, mask);
 }
 
